The panel and band layout tests would miss some plausible mistakes. The sizes in `TamanoDeLasEsquinasYHuecos` give every stretched tile the same 4 pixels, so a slot scaled by another slot's size goes unnoticed. The end-to-end coverage checks for bands run only on the hand-written rows of `Tessellacio`, and nothing checks a band right at `kMaxTrossosBanda`. Please check that the nine panel pieces meet without gaps or overlaps at several positions and sizes with distinct tile sizes, that bands stay covered across many lengths, scales and offsets, and that the tile limit is exact.

The functions at stake are `CalculaPanel`, `PlanificaBanda` and `TrosDeBanda`, and their job is layout. What a player would notice is a seam between two panel pieces, a piece lying over its neighbour, or a band that stops short of its end. A useful test therefore states the geometric property directly, which is that the pieces meet and that together they fill the requested area. Scattered numeric expectations imply that property only for the numbers somebody happened to choose.

For panels, the weakness lies in the sizes. `TamanoDeLasEsquinasYHuecos` starts from corners of 10 by 10, and the stretched size of every edge and of the centre is 4. When those sizes are equal, the test cannot tell whether the bottom edge is divided by its own width or by the top edge's width, because both give the same scale. The same holds for the left edge, the right edge and the centre in the vertical direction.

The header says that `anchos` and `altos` are the nine slots' sizes, so each slot has to be scaled by its own size. I want tile sizes that expose a mix-up. Widths of 3, 7 and 16 for the top edge, the bottom edge and the centre do that, as do heights of 5, 2 and 9 for the left edge, the right edge and the centre. The outer columns stay 10 and 12 wide and the outer rows 8 and 6 high, so the grid stays regular.

Take a panel of 64 by 48 at the origin with those sizes. The inner width is 64 - 10 - 12 = 42, so the bottom edge has to start at 10 and end at 52, which means a scale of 6 for its width of 7. If the code divided by the top edge's 3 instead, the scale would be 14 and the piece would end at 108. With the equal widths of 4 in `TamanoDeLasEsquinasYHuecos`, both divisions give the same result and the mistake passes.

I express the panel check as grid lines. Four vertical lines come from the left border, the left corner's width, the right corner's width and the right border, and four horizontal lines follow in the same way. Each slot belongs to one column and one row, and it has to begin on one line and end on the next. This fixes the position and the scale in both directions, so a corner that is wrongly stretched fails as surely as an edge that is too short.

The alternative is another table of nine expected positions and scales per panel, like the `esperado` values that `PiezasEnSuSitio` compares against. That is readable for one panel, but four panels would need 36 rows of arithmetic, and an error in a row would be hard to spot. A shared helper states the rule once and lets a new panel size cost four numbers.

The helper only makes sense for panels whose outer tiles agree: the corners and the left edge share a width, for example. A panel without its top edge does not form such a grid, because the left edge then probably begins at the top and shares space with the corner. I therefore leave the empty-slot checks as they are and do not apply the helper to them. The panel of exactly the corners' size does fit the rule, since its edges and centre collapse to zero size between two coinciding lines, so I apply it there too.

The panel positions matter as well. An origin of (0, 0) hides a forgotten `x` or `y`, so the chosen panels include a negative fractional origin and one at (640, 360). The last panel is 22 by 14, exactly the size of its corners, this time with unequal corner sizes and an origin of (5, 5). The tolerance is 1e-3 because the end of a piece is a product plus a sum in `float`, and at coordinates near 1000 the rounding is far smaller than that.

For bands, the good checks already exist but are tied to the table in `Tessellacio`. The loop there verifies that each tile starts where the previous one ended, that its texels match its length on screen, and that the last tile ends at `c.L`. All of it reads from the row `c`, so no other test can use it. I move that loop into a helper that takes the plan, the length, the sprite width and the scale.

No check may get weaker in the move. The comparisons and tolerances stay the same, and a `SCOPED_TRACE` with `c.nom` keeps the row's name in every failure message. I also make one documented property explicit: every tile but the last has to run to the right end of the texture, because the header says that the first tile shows texels up to `W` and that the middle tiles are whole. A lower bound of 0 on `u0` completes the texel range.

With the helper free, a grid of inputs becomes cheap: three scales, five offsets and four lengths for a sprite 40 texels wide. The expected tile count comes from the header's own rule, with the fraction f taken as offset minus its floor. For a length of 333, a scale of 0.5 and an offset of 3.875, f is 0.875, so the first tile shows texels 35 to 40 and is 2.5 long. The remaining 330.5 needs 17 more tiles of at most 20 each, which makes 18, and the last one is 10.5 long.

A tile count obtained with `ceil` is sensitive to rounding, and a test must not fail merely because 0.1 has no exact `float` form. All the offsets, scales and lengths in the grid are short binary fractions, so the lengths of the tiles are exact and a count cannot tip over by one. The negative offset of -1.75 has a fraction of 0.25, which separates `floor` from truncation towards zero. Lengths of 1 and 7.5 include bands that end within their first tile.

The limit needs its own case. The neighbouring `NadaQueDibujar` describes a plan of about 2.5e13 tiles, which is so far above `kMaxTrossosBanda` that an off-by-one at the limit would not show. The header says that at most that many tiles are laid and that a band needing more draws nothing. With a sprite one texel wide at scale 1, a band of length 65536 has to give exactly 65536 tiles and end at its full length, while a length of 65537 has to give 0. Both lengths are exact in `float`.

The only other thing to change is an include: the expected first tile uses `std::min`, so `<algorithm>` belongs among the standard headers. Nothing outside the tests changes. The expectations rest on what the header promises and not on how the functions compute it, so a failure would probably point at a real deviation from that contract. Running the whole suite still has to confirm that the present implementation meets it, above all exactly at the tile limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(Geometria, RotaYDistancias)
@@ -112,6 +113,43 @@
     }
 }
 
+// Checks that the nine pieces fill the panel as a 3x3 grid without gaps or overlaps: each one
+// starts on one grid line and ends on the next. The outer tiles of a row must share their height
+// and those of a column their width.
+static void EsperaPanelCubierto(const PiezaPanel p[9], float x, float y, float w, float h,
+                                const float anchos[9], const float altos[9])
+{
+    const int columna[9] = {0, 2, 0, 2, 1, 1, 0, 2, 1};
+    const int fila[9] = {0, 0, 2, 2, 0, 2, 1, 1, 1};
+    const float lineaX[4] = {x, x + anchos[0], x + w - anchos[1], x + w};
+    const float lineaY[4] = {y, y + altos[0], y + h - altos[2], y + h};
+    for (int i = 0; i < 9; ++i) {
+        const int c = columna[i], f = fila[i];
+        EXPECT_TRUE(p[i].dibuja) << "slot " << i;
+        EXPECT_NEAR(p[i].x, lineaX[c], 1e-3f) << "slot " << i;
+        EXPECT_NEAR(p[i].y, lineaY[f], 1e-3f) << "slot " << i;
+        EXPECT_NEAR(p[i].x + anchos[i] * p[i].escalaX, lineaX[c + 1], 1e-3f) << "slot " << i;
+        EXPECT_NEAR(p[i].y + altos[i] * p[i].escalaY, lineaY[f + 1], 1e-3f) << "slot " << i;
+    }
+}
+
+TEST(GeometriaPanel, CadaPiezaUsaSuTamano)
+{
+    // The stretched sizes all differ (3, 7, 16 across and 5, 2, 9 down), so a slot scaled by the
+    // size of another one leaves a gap or an overlap.
+    const float anchos[9] = {10, 12, 10, 12, 3, 7, 10, 12, 16};
+    const float altos[9] = {8, 8, 6, 6, 8, 6, 5, 2, 9};
+    // x, y, w, h; the last panel has exactly the corners' size.
+    const float paneles[][4] = {
+        {0, 0, 64, 48}, {-30.5f, 12.25f, 200, 90}, {640, 360, 333, 77}, {5, 5, 22, 14}};
+    for (const auto& r : paneles) {
+        SCOPED_TRACE(::testing::Message() << "panel " << r[2] << "x" << r[3]);
+        PiezaPanel p[9];
+        CalculaPanel(r[0], r[1], r[2], r[3], anchos, altos, p);
+        EsperaPanelCubierto(p, r[0], r[1], r[2], r[3], anchos, altos);
+    }
+}
+
 TEST(GeometriaPanel, TamanoDeLasEsquinasYHuecos)
 {
     const float anchos[9] = {10, 10, 10, 10, 4, 4, 10, 10, 4};
@@ -124,6 +162,7 @@
     EXPECT_EQ(p[6].escalaY, 0.0f);
     EXPECT_EQ(p[8].escalaX, 0.0f);
     EXPECT_EQ(p[8].escalaY, 0.0f);
+    EsperaPanelCubierto(p, 0, 0, 20, 20, anchos, altos);
 
     // Empty edge and centre slots are skipped rather than scaled by x / 0.
     float a2[9], h2[9];
@@ -144,6 +183,33 @@
     EXPECT_FLOAT_EQ(p[6].escalaY, (60.0f - 0 - 10) / 4);
 }
 
+// Checks that the tiles of a plan cover a band of length L end to end, each one showing texels in
+// proportion to its length on screen.
+static void EsperaBandaCubierta(const PlanBanda& p, float L, float W, float escala)
+{
+    float s = 0;
+    for (int i = 0; i < p.trossos; ++i) {
+        TrosBanda t = TrosDeBanda(p, i, W);
+        EXPECT_FLOAT_EQ(t.inici, s) << "tile " << i;
+        // A tile's texel span times the scale equals its screen length. For example, at scale
+        // 2 and offset 0.5, the first tile spans texels 20 to 40, which is 40 pixels.
+        EXPECT_NEAR((t.u1 - t.u0) * escala, t.fi - t.inici, 1e-4f) << "tile " << i;
+        EXPECT_GE(t.u0, 0.0f) << "tile " << i;
+        EXPECT_LE(t.u1, W + 1e-4f) << "tile " << i;
+        if (i > 0) {
+            // Only the first tile starts part-way into the texture.
+            EXPECT_EQ(t.u0, 0.0f) << "tile " << i;
+        }
+        if (i + 1 < p.trossos) {
+            // Only the last tile may end before the texture does.
+            EXPECT_NEAR(t.u1, W, 1e-4f) << "tile " << i;
+        }
+        EXPECT_GT(t.fi, t.inici) << "tile " << i;
+        s = t.fi;
+    }
+    EXPECT_FLOAT_EQ(s, L);
+}
+
 TEST(GeometriaBanda, Tessellacio)
 {
     struct Caso {
@@ -175,30 +241,45 @@
         EXPECT_FLOAT_EQ(t0.inici, 0.0f) << c.nom;
         EXPECT_FLOAT_EQ(t0.fi - t0.inici, c.primer) << c.nom;
         EXPECT_FLOAT_EQ(t0.u0, c.u0primer) << c.nom;
-        // Each tile shows texels in proportion to its length on screen, and
-        // the tiles cover the band end to end.
-        float s = 0;
-        for (int i = 0; i < p.trossos; ++i) {
-            TrosBanda t = TrosDeBanda(p, i, c.W);
-            EXPECT_FLOAT_EQ(t.inici, s) << c.nom << " tile " << i;
-            // A tile's texel span times the scale equals its screen length. For example, at scale
-            // 2 and offset 0.5, the first tile spans texels 20 to 40, which is 40 pixels.
-            EXPECT_NEAR((t.u1 - t.u0) * c.escala, t.fi - t.inici, 1e-4f) << c.nom << " tile " << i;
-            EXPECT_LE(t.u1, c.W + 1e-4f) << c.nom;
-            if (i > 0) {
-                // Only the first tile starts part-way into the texture.
-                EXPECT_EQ(t.u0, 0.0f) << c.nom;
-            }
-            EXPECT_GT(t.fi, t.inici) << c.nom;
-            s = t.fi;
-        }
-        EXPECT_FLOAT_EQ(s, c.L) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EsperaBandaCubierta(p, c.L, c.W, c.escala);
         if (c.ultimaLongitud > 0) {
             TrosBanda u = TrosDeBanda(p, p.trossos - 1, c.W);
             EXPECT_FLOAT_EQ(u.fi - u.inici, c.ultimaLongitud) << c.nom;
             EXPECT_FLOAT_EQ(u.u1, c.ultimaU1) << c.nom;
         }
     }
+}
+
+TEST(GeometriaBanda, CubreCualquierLongitud)
+{
+    // All the values are short binary fractions, so the expected tile counts are exact.
+    const float W = 40;
+    for (float escala : {0.5f, 1.0f, 2.0f}) {
+        for (float offset : {-1.75f, -0.5f, 0.0f, 0.125f, 3.875f}) {
+            for (float L : {1.0f, 7.5f, 80.0f, 333.0f}) {
+                SCOPED_TRACE(::testing::Message() << L << " at scale " << escala << ", offset " << offset);
+                const float T = W * escala;
+                const float f = offset - std::floor(offset);
+                const float primer = std::min((1 - f) * T, L);
+                PlanBanda p = PlanificaBanda(L, W, escala, offset);
+                ASSERT_EQ(p.trossos, 1 + static_cast<int>(std::ceil((L - primer) / T)));
+                EXPECT_FLOAT_EQ(TrosDeBanda(p, 0, W).u0, f * W);
+                EXPECT_FLOAT_EQ(TrosDeBanda(p, 0, W).fi, primer);
+                EsperaBandaCubierta(p, L, W, escala);
+            }
+        }
+    }
+}
+
+TEST(GeometriaBanda, LimiteDeTrozos)
+{
+    // One-pixel tiles: the limit itself is still drawn whole, one tile more draws nothing.
+    const float maxim = static_cast<float>(kMaxTrossosBanda);
+    PlanBanda p = PlanificaBanda(maxim, 1, 1, 0);
+    ASSERT_EQ(p.trossos, kMaxTrossosBanda);
+    EXPECT_FLOAT_EQ(TrosDeBanda(p, p.trossos - 1, 1).fi, maxim);
+    EXPECT_EQ(PlanificaBanda(maxim + 1, 1, 1, 0).trossos, 0);
 }
 
 TEST(GeometriaBanda, NadaQueDibujar)
